The usage error checks in the srctl tests would accept an error message that echoes broken UTF-8 from an argument, since they only look for an ESC byte. Have usage errors checked for malformed byte sequences too, including for an unknown command and a surplus argument, so that such a regression is caught.

ExpectUsageError looks at status 2, empty output, the absence of an ESC byte and a few pieces of text. None of these notices a raw byte that does not belong to UTF-8. If srctl answered the argument "a\xFF" by copying 0xFF straight into its message, the helper would still be satisfied, because 0xFF is not ESC and the expected text could be present around it. I take it that srctl already cleans what it echoes, as the neighbouring test expects U+FFFD in place of ESC, so this should only pin down present behaviour.

The simplest check would be another Not(HasSubstr("\xFF")) beside the one for ESC. That misses a truncated character, such as a lone 0xC3, which is a legal lead byte with its continuation byte missing. A small function, HasUtf8Shape, covers both by counting the continuation bytes that are still due. Calling it inside ExpectUsageError means every use of the helper gets the check without changing its arguments.

Take the echoed text "a\xC3" with a closing quote after it. Today it passes the ESC check. With the new function, 0xC3 sets missing to 1, the quote is not a continuation byte, and the result is false. For "a\xFF" the comparison with 0xF8 gives false at once. A replacement character, the bytes EF BF BD, takes missing from 2 through 1 to 0 and passes. Text that ends in the middle of a character fails on the final comparison with 0. Overlong forms and surrogates pass, which I accept and partly state in the comment, because a complete validator would be more code than this test needs.

The new cases send both kinds of bad byte as an unknown command, and 0xFF in an argument too many for list. I expect only the readable text before the bad byte, because I do not want to fix how srctl represents the replaced byte. The shape check does the real work there.

@@ -31,12 +31,26 @@
   return RunSrctl(arguments, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
 }
 
+// Whether each lead byte is followed by as many continuation bytes as it announces. Overlong forms pass.
+bool HasUtf8Shape(const std::string& text) {
+  int missing = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0) || byte >= 0xF8) return false;
+    missing = continues ? missing - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
 void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& problem) {
+  // Checked below together with the rest of the message.
   const SrctlRun run = RunAlone(arguments);
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_THAT(run.output, IsEmpty());
   // No ESC byte may reach the terminal through an error.
   EXPECT_THAT(run.errors, Not(HasSubstr("\x1B")));
+  EXPECT_TRUE(HasUtf8Shape(run.errors)) << run.errors;
   EXPECT_THAT(run.errors,
               AllOf(StartsWith("srctl: "), HasSubstr(problem), HasSubstr("How it is used: srctl")));
 }
@@ -187,6 +201,13 @@
   ExpectUsageError({"list", "\x1B[31mred"}, "\uFFFD[31mred");
 }
 
+TEST(SrctlUsage, BytesThatAreNotUtf8AreNotEchoed) {
+  // 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that does not come.
+  ExpectUsageError({"a\xFF"}, "There is no command or option \"a");
+  ExpectUsageError({"a\xC3"}, "There is no command or option \"a");
+  ExpectUsageError({"list", "all\xFF"}, "all");
+}
+
 TEST(SrctlUsage, OutputThatNobodyTakesIsAFailure) {
   // Every write to /dev/full fails with ENOSPC, so even the version cannot be printed; the message
   // comes on stderr, which is captured.
